The layout of the three bands under the plot of the belt sheet is written down several times over. The caption table, the two rules drawn across the margin and the ticks of the dynamic-pressure and outlet-velocity scales each carry their own distances. The test that keeps scale labels off the frame and apart from each other also exists twice, in different forms. Moving a band or tuning label spacing therefore means finding matching numbers by hand, and a missed one puts captions, rules and ticks out of step. State each of these once. The drawn sheet must stay exactly as it is.

The area under the plot is divided into three bands: flow, dynamic pressure and outlet velocity. Their geometry is scattered. `kBandCaptions` places the captions at 0.5, 1.5, 3, 4, 6 and 7 text heights below the plot. `DrawCaptions` separately draws two rules at `B + 3 * h` and `B + 6 * h`. `DrawSideScales` hangs its ticks from `B + 6 * h` and `B + 3 * h` again. Nothing in the code connects the 3 in the table with the 3 in the rule or the 3 in the tick.

The table also hides its own structure. It is a flat list of six captions, and the comment has to explain that two pixels are added where the band's rule lies above the text. Which captions belong together is expressed only by `kLastBandFirstCaption`, an index of 4 that is correct as long as nobody inserts or reorders a row. That index decides which captions move up when the lowest one would leave the sheet.

The second duplication is the rule for placing a label. `KeepApart` rejects a label that touches the frame or comes closer than `gap` to a label already kept. The `mark` lambda in `DrawSideScales` does the same for its two scales, but with a running `lastEnd` that starts at `INT_MIN`. A later change to label spacing would have to be made in both, and their different shapes make it easy to overlook one.

I want a band to be a single value: the height of its rule, the offset of its captions from that rule, and its two texts. The three bands get names, because `DrawSideScales` has to pick out the dynamic and the velocity band, and an array collects them for the code that visits them all. Two small functions turn a band into pixel rows, one for the rule and one for a caption line. The captions, the rules and the ticks then all take their y from those functions.

A smaller step would be to name the numbers 3 and 6 as constants and leave the flat table alone. That removes the bare literals, but the table would still repeat the rule heights inside its caption heights, and the index 4 would remain. Grouping the captions under their band removes both, and the last band is simply the last element of the array.

The new functions have to be local to this source file, since the class declaration is not part of this change. That works without friction: `plotBottom` and `textHeight` are public members of `CBeltDriveDraw`, so a free function can take the sheet by const reference.

The arithmetic needs some care, because pixels are cut toward zero and a tiny difference in a double could move a line by one. The caption height becomes the sum of the rule height, the caption offset and the line number. The sums are 0.5, 1.5, 3, 4, 6 and 7, and all the terms and results are exactly representable. The multiplication by the text height and the addition of the pixels follow in the same order as today, so the value that reaches `Px` is the same.

Take a text height of 12, a plot bottom of 370 and a sheet height of 465. Today the rules lie at 406 and 442, and the captions start at 376, 388, 408, 420, 444 and 456. If the lowest caption is 12 pixels high it ends at 468, so the overflow is 3 and the last two captions move up to 441 and 453. With the band values, the velocity rule is 370 plus 6 times 12, which is 442. Its captions are at 444 and 456 before the shift and at 441 and 453 after it. The other two bands are not shifted in either version.

For the labels, I would move the acceptance test into a small class that remembers the spans it has accepted. `KeepApart` asks it first for the powers of ten and then for the remaining labels, which preserves its priority. The signature of `KeepApart` stays, so its calls need no change. Each side scale gets a row of its own, because a velocity label must not block a pressure label.

The two tests are not literally the same condition, so I have to check that the side scales keep their result. The lambda only asks whether `from` lies before `lastEnd + gap`, while the shared test also asks whether the earlier label starts before the new one's end plus the gap. The side scale labels should arrive in order of rising flow, so a new label is centred at or to the right of the previous one. A label of non-zero width then always ends beyond the start of every earlier label, the second half of the test is true, and the first half decides as before.

As an example, let the gap be 3 pixels and let a label 6 pixels wide be centred at 100, so it spans 97 to 103. A second label of the same width centred at 107 starts at 104, which is less than 106, and both versions reject it. Centred at 109 it starts at exactly 106, and both accept it. At the frame, both reject a label whose start is equal to `left` or whose end is equal to the right limit.

Some details of `DrawSideScales` must survive as they are. `lastVelocity` and `lastMark` advance even when the label finds no room, so a rejected mark is not tried again a few pixels further on. `lastMark` starts at 0 and the comparison is `i > lastMark`, so the entry at index 0 is never marked. That may look odd, but changing it would change the sheet, so I leave both the choice of marks and their drawing order alone.

`FitRightMargin` also walks the caption table to find the widest text, so it has to visit both captions of every band. It still measures the same six texts and arrives at the same maximum. With `lastEnd` gone, `INT_MIN` is no longer used by the side scales, and `<climits>` can go as well. The local `h` and `B` in `DrawSideScales` lose their purpose and would only cause unused-variable warnings.

A test should pin the finished positions rather than the new helpers. With a canvas of fixed text metrics, it can check the y of all six captions and both rules on a sheet where the lowest caption fits and on one where it overflows. For the side scales, one case with a label exactly `gap` pixels after its predecessor and one with a label a pixel closer would fix the boundary. I would also check that a rejected label leaves no tick behind.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -38,23 +37,34 @@
     return true;
 }
 
-// The captions of the three bands under the plot, centred in the right margin: the text and its
-// distance below the plot in text heights, plus two pixels where the band's rule lies above it.
-struct BandCaption {
-    const char* text;
-    double heights;
-    int pixels;
+// One of the three bands under the plot. Its rule runs along its top, `rule` text heights below the
+// plot, and its scale hangs from the rule. Its two captions, the quantity and the unit, are centred
+// in the right margin one text height apart; the upper one starts `captionHeights` text heights and
+// `captionPixels` pixels below the rule.
+struct ScaleBand {
+    double rule;
+    double captionHeights;
+    int captionPixels;
+    std::array<const char*, 2> captions;
 };
-constexpr std::array<BandCaption, 6> kBandCaptions = {{
-    {"Volume", 0.5, 0},
-    {"Q*1000(m^3/h)", 1.5, 0},
-    {"Dynamic Pressure", 3, 2},
-    {"Pd*10(Pa)", 4, 2},
-    {"Outlet Velocity", 6, 2},
-    {"C(m/s)", 7, 2},
-}};
-// The last band's captions: they move up together when the lower one would leave the sheet.
-constexpr std::size_t kLastBandFirstCaption = 4;
+constexpr ScaleBand kFlowBand = {0, 0.5, 0, {{"Volume", "Q*1000(m^3/h)"}}};
+constexpr ScaleBand kDynamicBand = {3, 0, 2, {{"Dynamic Pressure", "Pd*10(Pa)"}}};
+constexpr ScaleBand kVelocityBand = {6, 0, 2, {{"Outlet Velocity", "C(m/s)"}}};
+// The bands from the plot downwards.
+constexpr std::array<ScaleBand, 3> kBands = {kFlowBand, kDynamicBand, kVelocityBand};
+
+// y of a band's rule; the flow band's is the lower edge of the plot.
+int BandRuleY(const CBeltDriveDraw& sheet, const ScaleBand& band)
+{
+    return Px(sheet.plotBottom + band.rule * sheet.textHeight);
+}
+
+// y of a band's caption: line 0 is the quantity, line 1 the unit.
+int BandCaptionY(const CBeltDriveDraw& sheet, const ScaleBand& band, std::size_t line)
+{
+    const double heights = band.rule + band.captionHeights + static_cast<double>(line);
+    return Px(sheet.plotBottom + heights * sheet.textHeight + band.captionPixels);
+}
 
 // A scale label: its value, its text, where it runs along its axis (pixels) and whether it is drawn.
 struct AxisLabel {
@@ -72,26 +82,41 @@
     return std::abs(v - std::pow(10.0, exponent)) < 1e-9 * v;
 }
 
-// Keeps the labels that lie strictly between `low` and `high` and stand at least `gap` pixels apart
-// from every label kept before: the powers of ten first, then the others in their order.
+// The places taken by the labels of one scale. A label finds a place when it lies strictly between
+// `low` and `high` and stands at least `gap` pixels apart from every label placed before.
+class LabelRow {
+public:
+    LabelRow(int low, int high, int gap) : low_(low), high_(high), gap_(gap) {}
+
+    // Takes the place from `from` to `to`; false, and nothing taken, when the label does not fit.
+    bool Take(int from, int to)
+    {
+        if (from <= low_ || to >= high_)
+            return false;
+        for (const Span& other : taken_)
+            if (from < other.to + gap_ && other.from < to + gap_)
+                return false;
+        taken_.push_back({from, to});
+        return true;
+    }
+
+private:
+    struct Span {
+        int from, to;
+    };
+    int low_, high_, gap_;
+    std::vector<Span> taken_;
+};
+
+// Marks the labels that find a place in a row from `low` to `high` as drawn: the powers of ten
+// choose first, then the others in their order.
 void KeepApart(std::vector<AxisLabel>& labels, int low, int high, int gap)
 {
-    std::vector<const AxisLabel*> kept;
-    auto place = [&](AxisLabel& label) {
-        if (label.from <= low || label.to >= high)
-            return;
-        for (const AxisLabel* other : kept)
-            if (label.from < other->to + gap && other->from < label.to + gap)
-                return;
-        label.drawn = true;
-        kept.push_back(&label);
-    };
-    for (AxisLabel& label : labels)
-        if (PowerOfTen(label.value))
-            place(label);
-    for (AxisLabel& label : labels)
-        if (!PowerOfTen(label.value))
-            place(label);
+    LabelRow row(low, high, gap);
+    for (const bool powers : {true, false})
+        for (AxisLabel& label : labels)
+            if (PowerOfTen(label.value) == powers)
+                label.drawn = row.Take(label.from, label.to);
 }
 
 } // namespace
@@ -141,13 +166,17 @@
     }
 
     const double R = W - rightMargin;
-    const BandCaption& lowest = kBandCaptions.back();
+    // The last band's captions move up together when the lower one would leave the sheet.
+    const ScaleBand& last = kBands.back();
     const int overflow =
-        std::max(0, Px(B + lowest.heights * h + lowest.pixels) + canvas.TextHeight(lowest.text) - sheetHeight);
-    for (std::size_t i = 0; i < kBandCaptions.size(); ++i) {
-        const BandCaption& band = kBandCaptions[i];
-        const int y = Px(B + band.heights * h + band.pixels) - (i >= kLastBandFirstCaption ? overflow : 0);
-        canvas.TextOut(Px(R + (rightMargin - canvas.TextWidth(band.text)) / 2), y, band.text);
+        std::max(0, BandCaptionY(*this, last, 1) + canvas.TextHeight(last.captions[1]) - sheetHeight);
+    for (const ScaleBand& band : kBands) {
+        const int up = &band == &last ? overflow : 0;
+        for (std::size_t line = 0; line < band.captions.size(); ++line) {
+            const std::string text = band.captions[line];
+            const int x = Px(R + (rightMargin - canvas.TextWidth(text)) / 2);
+            canvas.TextOut(x, BandCaptionY(*this, band, line) - up, text);
+        }
     }
 
     DrawRotatedText("pt(Pa)", Px(leftMargin / 3), Px(topMargin - 1), canvas, 900, 10);
@@ -172,10 +201,13 @@
     DrawRotatedText("Circular Speed U2(m/s)", Px(W - 1.2 * h), Px(B - 3), canvas, 900, 10);
 
     canvas.pen = {Qt::black, 1, PenStyle::Solid};
-    canvas.MoveTo(left, Px(B + 3 * h));
-    canvas.LineTo(W, Px(B + 3 * h));
-    canvas.MoveTo(left, Px(B + 6 * h));
-    canvas.LineTo(W, Px(B + 6 * h));
+    for (const ScaleBand& band : kBands) {
+        if (band.rule <= 0)
+            continue; // the plot's lower edge, a line of the frame
+        const int y = BandRuleY(*this, band);
+        canvas.MoveTo(left, y);
+        canvas.LineTo(W, y);
+    }
     canvas.MoveTo(TipSpeedAxisX(), top);
     canvas.LineTo(TipSpeedAxisX(), Px(B));
 }
@@ -189,8 +221,9 @@
 {
     // Two pixels either side of the widest caption keep it off the frame and the sheet's edge.
     int widest = 0;
-    for (const BandCaption& band : kBandCaptions)
-        widest = std::max(widest, canvas.TextWidth(band.text));
+    for (const ScaleBand& band : kBands)
+        for (const char* text : band.captions)
+            widest = std::max(widest, canvas.TextWidth(text));
     const double fitted = std::max(6.0 * textHeight, widest + 4.0);
     if (fitted < sheetWidth - leftMargin)
         rightMargin = fitted;
@@ -198,24 +231,24 @@
 
 void CBeltDriveDraw::DrawSideScales(ChartCanvas& canvas)
 {
-    const double h = textHeight, B = plotBottom;
     const double area = model->OutletArea();
     const int R = Px(sheetWidth - rightMargin);
     const int gap = canvas.TextWidth(" ");
     double lastVelocity = -6;
     int lastMark = 0;
-    // The last label drawn on each scale; a label reaching into it or across the frame is left
-    // out, and its tick with it.
-    int velocityEnd = INT_MIN, dynamicEnd = INT_MIN;
-    auto mark = [&](int px, int y0, const std::string& label, int& lastEnd) {
+    // Each scale has a row of its own; a label that finds no place in it is left out, and its tick
+    // with it.
+    LabelRow velocityRow(left, R, gap);
+    LabelRow dynamicRow(left, R, gap);
+    auto mark = [&](int px, const ScaleBand& band, const std::string& label, LabelRow& row) {
         const int w = canvas.TextWidth(label);
         const int from = px - w / 2;
-        if (from <= left || from + w >= R || from < lastEnd + gap)
+        if (!row.Take(from, from + w))
             return;
+        const int y0 = BandRuleY(*this, band);
         canvas.MoveTo(px, y0);
         canvas.LineTo(px, y0 + 5);
         canvas.TextOut(from, y0 + 5, label);
-        lastEnd = from + w;
     };
     canvas.pen = {Qt::black, 1, PenStyle::Solid};
     canvas.font.color = Qt::black;
@@ -226,14 +259,14 @@
         SheetTransform(x, y);
         const int px = Px(x);
         if (v > lastVelocity + 4) {
-            mark(px, Px(B + 6 * h), platform::FormatFloat("0", v), velocityEnd);
+            mark(px, kVelocityBand, platform::FormatFloat("0", v), velocityRow);
             lastVelocity = v;
         }
         const double d = v * v * 0.6 * 0.1;
         const std::string text = d >= 1 ? platform::FormatFloat("0", d) : platform::FormatFloat("0.0", d);
         for (int i = 0; i < static_cast<int>(kDynamicMarks.size()); ++i)
             if (kDynamicMarks[static_cast<std::size_t>(i)] == text && i > lastMark) {
-                mark(px, Px(B + 3 * h), text, dynamicEnd);
+                mark(px, kDynamicBand, text, dynamicRow);
                 lastMark = i;
             }
     }
